The parameterised ray cast cases all start at the origin and point straight down. A query that ignored the ray's origin, or reported a fixed upward normal, would still pass them, because only the y coordinates of the hit point and normal are compared. Please cover rays that meet the same column of boxes from below and from the side, and compare the hit point and normal on all three axes. Also cover a ray from below that is too short to reach the floor, and one limited to the Breakable layer by name. Existing expectations must keep holding.

The body of `FindsTheNearestColliderTheMaskAllows` hard-codes one ray: origin `{0, 0, 0}`, direction `{0, -1, 0}`, length 10. A `RayCase` can vary the mask, the trigger flag, the expected collider and the distance, but not the ray itself. The two checks after the distance follow from that limit: `hit.point.y` is compared with `-c.distance`, and `hit.normal.y` with 1.

That leaves real gaps. With the origin at zero, a hit point computed without adding the origin looks correct. With every ray pointing down, a normal that is always `{0, 1, 0}` looks correct too, and that is also the default value in `RaycastHit`. Neither the x nor the z component of the point or normal is compared, so a wrong value there passes unnoticed.

The smallest fix is to let the case carry its own ray. I give `RayCase` a start, `from`, and a unit direction, `along`, both with default member initialisers equal to today's ray. `RayCase` stays an aggregate, so the five existing cases remain as they are written and cast the same ray as before. I considered a second parameterised suite for the other directions, but it would repeat the same body with different constants. I keep `along` at unit length on purpose, because how `Raycast` treats a longer direction vector is a separate question that these cases should not settle by accident.

The expectations then have to follow from the ray. The hit point should be `c.from + c.along * c.distance`, and the normal of an axis-aligned face hit head-on should be `-c.along`. I compare both on all three axes with the same 1e-3 tolerance. For the existing `Everything` case this gives the point `{0, -0.9, 0}` and the normal `{0, 1, 0}`, so the old y checks are still made and x and z are now pinned to zero. A message naming the axis makes a failure readable.

Take the new `FromBelow` case, which starts at `{0, -4, 0}` and points up. The present body has no way to express it, and its formulas would expect a point at y = -0.9 and a normal of +1. The new formulas expect `Floor` at distance 0.9, a point at y = -3.1 and a normal of -1 in y. `FromTheSide` starts at `{2, -2, 0}`, points along negative x and expects `Breakable` at 1.5, so the point is `{0.5, -2, 0}` and the normal is `{1, 0, 0}`. These numbers rest on the sizes and heights that the fixture gives the column: boxes 1 wide and 0.2 thick, at whole heights below the origin except for the debris box.

Two side cases aim at the trigger's height, once with triggers and once without, so the flag alone decides between a hit and nothing. A third aims at the debris box's height with every layer allowed and still expects nothing. That is a sharper check than the downward ones, since no other box is there to be hit instead. The comment about the debris box being nearest of all now holds only for rays from the origin, so I word it that way.

The check by layer name goes into a test of its own, not into the parameter list. Parameter values are probably built before any engine has loaded the project's layer names, and `PhysicsWorld::Mask` leaves unknown names out, so a mask for `"Breakable"` could come out empty there. Inside a test body the fixture's engine is already running. From below, that mask should skip the floor and find `Breakable` at 1.9. Once its collider is disabled, the ray should reach `Trigger` at 2.9, and with triggers excluded it should find nothing.

`ARayStopsAtItsLength` gains the matching pair from below: a length of 0.5 misses the floor, while a length of 1 reaches it, as it is 0.9 away. This shows that the length is measured from the ray's own start.

@@ -32,6 +32,9 @@
   bool triggers;
   const char* hit;  // nullptr: nothing
   float distance;
+  // Where the ray starts and its unit direction: down the column from above unless the case says so.
+  glm::vec3 from{0, 0, 0};
+  glm::vec3 along{0, -1, 0};
 };
 
 class RayCast : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -39,7 +42,7 @@
 TEST_P(RayCast, FindsTheNearestColliderTheMaskAllows) {
   const RayCase& c = GetParam();
   RaycastHit hit;
-  const bool found = World().Raycast({0, 0, 0}, {0, -1, 0}, 10, hit, c.mask, c.triggers);
+  const bool found = World().Raycast(c.from, c.along, 10, hit, c.mask, c.triggers);
   if (!c.hit) {
     EXPECT_FALSE(found);
     return;
@@ -47,24 +50,52 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(hit.collider->gameObject->name, c.hit);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.y, -c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // Every ray meets a face head-on, so the normal points straight back along it.
+  const glm::vec3 point = c.from + c.along * c.distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(hit.normal[axis], -c.along[axis], 1e-3f) << "axis " << axis;
+  }
 }
 
-// The debris box is nearest of all, but its layer collides with nothing: queries never see it.
+// From the origin the debris box is nearest of all, but its layer collides with nothing: queries never
+// see it, not even a ray from the side that meets no other box.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayCast,
     ::testing::Values(RayCase{"Everything", PhysicsWorld::kAllLayers, true, "Trigger", 0.9f},
                       RayCase{"NoTriggers", PhysicsWorld::kAllLayers, false, "Breakable", 1.9f},
                       RayCase{"DefaultOnly", 1u, true, "Floor", 2.9f},
                       RayCase{"DebrisOnly", PhysicsWorld::Mask({"Derbis"}), true, nullptr, 0},
-                      RayCase{"NoLayer", 0u, true, nullptr, 0}),
+                      RayCase{"NoLayer", 0u, true, nullptr, 0},
+                      RayCase{"FromBelow", PhysicsWorld::kAllLayers, true, "Floor", 0.9f, {0, -4, 0}, {0, 1, 0}},
+                      RayCase{"FromTheSide", PhysicsWorld::kAllLayers, true, "Breakable", 1.5f, {2, -2, 0}, {-1, 0, 0}},
+                      RayCase{"SideTrigger", PhysicsWorld::kAllLayers, true, "Trigger", 1.5f, {2, -1, 0}, {-1, 0, 0}},
+                      RayCase{"SideNoTriggers", PhysicsWorld::kAllLayers, false, nullptr, 0, {2, -1, 0}, {-1, 0, 0}},
+                      RayCase{"SideDebris", PhysicsWorld::kAllLayers, true, nullptr, 0, {2, -0.5f, 0}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, ARayStopsAtItsLength) {
   RaycastHit hit;
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, -1, 0}, 0.5f, hit));
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 1, 0}, 10, hit));
+  // The length counts from the ray's own start: the floor is 0.9 above this one.
+  EXPECT_FALSE(World().Raycast({0, -4, 0}, {0, 1, 0}, 0.5f, hit));
+  EXPECT_TRUE(World().Raycast({0, -4, 0}, {0, 1, 0}, 1, hit));
+}
+
+TEST_F(QueryTest, ARayFromBelowWithANamedLayerPassesTheFloor) {
+  // Made here and not in a RayCase: the layers have their names once the engine runs.
+  const uint32_t mask = PhysicsWorld::Mask({"Breakable"});
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({0, -4, 0}, {0, 1, 0}, 10, hit, mask));
+  EXPECT_EQ(hit.collider->gameObject->name, "Breakable");
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  // With the box out of the world, the trigger behind it on the same layer is next.
+  breakable->GetComponent<Collider>()->SetEnabled(false);
+  ASSERT_TRUE(World().Raycast({0, -4, 0}, {0, 1, 0}, 10, hit, mask));
+  EXPECT_EQ(hit.collider->gameObject->name, "Trigger");
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+  EXPECT_FALSE(World().Raycast({0, -4, 0}, {0, 1, 0}, 10, hit, mask, false));
 }
 
 TEST_F(QueryTest, SphereOverlapListsWhatItTouchesThatTheMaskAllows) {
